The painter tests only ever paint for a landscape sensor with the filter bits at zero. DrawPicture also takes an orientation and filter bits, and a detection area may be unset, which stands for the whole frame. A painter that ignored any of these would still pass. Please cover portrait pictures, the portrait placeholder and portrait detection areas, results excluded by the area or size mask on the painted surface, and unset areas. The pen check should also cover the false-detection colour and a plain result under the full filter. Existing checks must stay as strict as they are.

DrawPicture takes a PaintSettings with four members: portrait, detectionAreas, showArea and filterBits. The present cases vary showArea and give the areas explicit rectangles, but they leave portrait at false and filterBits at 0. That means half of what the monitoring page can hand to the painter has no check on the painted surface. I want to close that gap in the tests, without touching the painter.

Orientation matters most, because it changes the scale and not just the layout. The sensor frame is 1600 x 1200 in landscape and 1200 x 1600 in portrait, and results are reported in those coordinates. A 240 x 320 portrait picture therefore has 1200 / 240 = 5 sensor units per pixel, the same factor as a 320 x 240 landscape picture. If the painter used the landscape width by mistake, the factor would be 1600 / 240 and every outline would shrink towards the top-left corner.

A worked example shows that the chosen samples catch this. The result {600, 800, 900, 1000} divided by 5 is {120, 160, 180, 200}. The picture is doubled to 480 x 640 and moved right by 80, so the outline is {320, 320, 440, 400} on the surface. With the landscape width the same result becomes {90, 120, 135, 150} in the picture and {260, 240, 350, 300} on the surface. The sample at (380, 320) then reads the picture's red 60 instead of green, and the case fails as it should.

I sample the midpoint of all four edges and the centre for the portrait result, since width and height are easy to swap. The box is 120 wide and 80 high on the surface, so a swapped pair moves the right and bottom edges away from the sampled points. The side bands are checked at x = 79, 81 and 560, which is the portrait counterpart of checking rows 79, 81 and 560 for a landscape picture.

The placeholder needs its own portrait case, because the painter keeps it as a member together with the orientation it was made for. The likely mistake is to reuse a landscape placeholder after the setting has changed, and a single paint on a fresh painter might not reveal that. So I paint the same snapshot twice on one painter, landscape first and portrait second. The point (320, 5) lies in the black band above a landscape placeholder and inside a portrait one, so it has to change from black to grey 128.

After that second paint I do not check that the side bands have gone back to black. That would pin down how the surface is cleared between paints, which is a separate question from the orientation. The fresh portrait picture already checks the bands, and the points I sample after the second paint are covered by the new placeholder or by the result drawn on it.

For the filter bits there are two levels to test. PenForResult is static and already has checks for the area and size masks, and the present lines check that a result with only the eighth field set is not drawn under FILTER_AREA_MASK. That says what happens when the filter does not match, but not which colour appears when it does. Under FILTER_FALSE_DETECTION the same result should be drawn with the pen (255, 0, 0), which is the program's colour for a false detection.

I also add the plain result under FILTER_ALL. ResultColour is documented as giving green for a plain result, and the filter buttons are there to show exclusions, not to hide ordinary detections. An implementation that looked only for a matching bit as soon as the mask is non-zero would lose the plain results. Both additions fit in the existing pen case, where the result named plain is already at hand.

The second level is the surface itself. Even a correct PenForResult proves nothing about DrawPicture if the settings' filterBits never reach it. I use one snapshot with two excluded results that do not overlap: {400, 600, 600, 800} excluded by the area mask and {1000, 600, 1200, 800} excluded by the size mask. Their top edges have midpoints (200, 320) and (440, 320) on the surface.

With filterBits 0 both of these points must read red 60. With FILTER_AREA_MASK the left one turns orange while the right one stays at 60, and with FILTER_ALL they are orange and purple. The middle step is the valuable one, because it shows that the filter is applied to each result and is not treated as a single on/off switch for everything excluded. All three paints use one painter, which is safe here because the sampled points lie inside the picture, and the picture is drawn anew each time.

The unset detection area is a quiet special case. UNSET_RECT is {-1, -1, -1, -1}, and for a detection area it stands for the whole frame up to its last pixel. Scaled naively it would collapse to a dot near the corner, and treating it as an empty slot would draw nothing. The expected picture rectangle is {0, 0, 319, 239}, which maps to {0, 80, 638, 558}. I sample all four edges, because the right and bottom ones show whether the last pixel is respected instead of the outline falling off the surface.

Areas in portrait get a case too, since they go through the same conversion but come from the settings and not from the snapshot. {400, 400, 800, 1200} becomes {240, 160, 400, 480} on the surface. I then unset the area and repaint, where the outline should reach x = 558 and y = 638. This combines the orientation with the whole-frame rule, which is where a hard-coded landscape frame would show up.

To keep the new cases short I add a small helper that returns settings with both areas hidden for a given orientation. I considered rewriting the older cases to use it, but that would change lines whose meaning is already clear and bring no extra coverage. A data-driven table is another option, but the samples differ in kind from case to case, and the comments that derive each coordinate are easier to follow beside the checks.

Two further things follow from this. The purple pen now appears in more than one case, so it becomes a named colour next to Green and Orange, and the value compared stays (112, 48, 160). The opening comment says that each case draws once or twice, which is no longer true with three paints in one case, so I correct it and mention the orientation there. All expected coordinates are exact products of the scale and the zoom, and the three-pixel pen is sampled on its centre line, so I expect no rounding trouble.

@@ -2,9 +2,10 @@
  * Checks CResultPainter, which draws a display snapshot onto a surface that is read back pixel by
  * pixel. The picture is fitted into the surface with black bands, and detection results and
  * detection areas are scaled onto it. A lamp is drawn in the margin, and the static PenForResult
- * picks a pen colour from a result's filter bits. Each case draws once or twice on a fresh painter
- * and samples single pixels. Picture makes a uniform grey frame, so a sample with red 60 means
- * nothing was drawn over the picture there.
+ * picks a pen colour from a result's filter bits. Each drawing case starts with a fresh painter,
+ * paints it up to three times and samples single pixels. Landscape and portrait sensors are both
+ * covered. Picture makes a uniform grey frame, so a sample with red 60 means nothing was drawn over
+ * the picture there.
  */
 #include "gui/monitor/ResultPainter.h"
 
@@ -15,6 +16,8 @@
 
 const QColor Green(141, 201, 77);
 const QColor Orange(237, 125, 49);
+const QColor Purple(112, 48, 160);
+const QColor Red(255, 0, 0);
 const QColor HumanBlue(0, 94, 184);
 const QColor MotionBlue(0, 153, 255);
 
@@ -28,6 +31,14 @@
 
 QColor At(const CResultPainter& painter, int x, int y) {
     return painter.Surface().pixelColor(x, y);
+}
+
+// Settings that hide both detection areas, so no area outline covers the picture or the results.
+PaintSettings WithoutAreas(bool portrait) {
+    PaintSettings settings;
+    settings.portrait = portrait;
+    settings.showArea = {false, false};
+    return settings;
 }
 
 class ResultPainterTest : public QObject {
@@ -57,6 +68,23 @@
         QCOMPARE(At(painter, 360, 380).red(), 60);
     }
 
+    // A portrait frame is 1200 x 1600 and its picture 240 x 320: still 5 sensor units per pixel, but
+    // drawn 480 x 640 at (80, 0), with the bands left and right.
+    void PortraitPictureIsFittedBetweenSideBands() {
+        CResultPainter painter;
+        DisplaySnapshot snapshot{Picture(240, 320), {{600, 800, 900, 1000, 10, 0, 0, 0}}, false};
+        painter.DrawPicture(snapshot, WithoutAreas(true));
+        QCOMPARE(At(painter, 79, 5), QColor(Qt::black));
+        QCOMPARE(At(painter, 81, 5).red(), 60);
+        QCOMPARE(At(painter, 560, 5).red(), 0);
+        // {120, 160, 180, 200} in the picture -> {320, 320, 440, 400}.
+        QCOMPARE(At(painter, 380, 320), Green);
+        QCOMPARE(At(painter, 320, 360), Green);
+        QCOMPARE(At(painter, 440, 360), Green);
+        QCOMPARE(At(painter, 380, 400), Green);
+        QCOMPARE(At(painter, 380, 360).red(), 60);
+    }
+
     void PlaceholderUsesTheSameScale() {
         CResultPainter painter;
         // With no picture, the grey 128 placeholder still takes the 640 x 480 frame at (0, 80), so
@@ -68,6 +96,19 @@
         QCOMPARE(At(painter, 5, 81).red(), 128);
         QCOMPARE(At(painter, 360, 320), Green);
         QCOMPARE(At(painter, 400, 380), Green);
+    }
+
+    // The painter keeps its placeholder, so a landscape one must give way to a portrait one.
+    void PlaceholderFollowsTheOrientation() {
+        CResultPainter painter;
+        DisplaySnapshot snapshot{{}, {{600, 800, 900, 1000, 10, 0, 0, 0}}, false};
+        // (320, 5) is in the band above a landscape placeholder and inside a portrait one.
+        painter.DrawPicture(snapshot, WithoutAreas(false));
+        QCOMPARE(At(painter, 320, 5), QColor(Qt::black));
+        painter.DrawPicture(snapshot, WithoutAreas(true));
+        QCOMPARE(At(painter, 320, 5).red(), 128);
+        QCOMPARE(At(painter, 380, 320), Green);
+        QCOMPARE(At(painter, 440, 360), Green);
     }
 
     void LampSizeFollowsTheMargin() {
@@ -103,8 +144,35 @@
         QVERIFY(CResultPainter::PenForResult(both, FILTER_ALL, colour));
         QCOMPARE(colour, Orange);
         QVERIFY(CResultPainter::PenForResult(both, FILTER_SIZE_MASK, colour));
-        QCOMPARE(colour, QColor(112, 48, 160));
+        QCOMPARE(colour, Purple);
         QVERIFY(!CResultPainter::PenForResult({1, 2, 3, 4, 5, 0, 0, 1}, FILTER_AREA_MASK, colour));
+        // The eighth field has its own bit and pen; a plain result is green under the full filter too.
+        QVERIFY(CResultPainter::PenForResult({1, 2, 3, 4, 5, 0, 0, 1}, FILTER_FALSE_DETECTION, colour));
+        QCOMPARE(colour, Red);
+        QVERIFY(CResultPainter::PenForResult(plain, FILTER_ALL, colour));
+        QCOMPARE(colour, Green);
+    }
+
+    // DrawPicture applies the filter bits of its settings to each result separately.
+    void FilterBitsDecideWhichResultsAreDrawn() {
+        CResultPainter painter;
+        // Excluded by the area mask: {160, 320, 240, 400} on the surface; by the size mask:
+        // {400, 320, 480, 400}. The midpoints of the top edges are sampled.
+        DisplaySnapshot snapshot{Picture(320, 240),
+                                 {{400, 600, 600, 800, 10, 1, 0, 0}, {1000, 600, 1200, 800, 10, 0, 1, 0}},
+                                 false};
+        PaintSettings settings = WithoutAreas(false);
+        painter.DrawPicture(snapshot, settings);
+        QCOMPARE(At(painter, 200, 320).red(), 60);
+        QCOMPARE(At(painter, 440, 320).red(), 60);
+        settings.filterBits = FILTER_AREA_MASK;
+        painter.DrawPicture(snapshot, settings);
+        QCOMPARE(At(painter, 200, 320), Orange);
+        QCOMPARE(At(painter, 440, 320).red(), 60);
+        settings.filterBits = FILTER_ALL;
+        painter.DrawPicture(snapshot, settings);
+        QCOMPARE(At(painter, 200, 320), Orange);
+        QCOMPARE(At(painter, 440, 320), Purple);
     }
 
     void HiddenAreasAreNotDrawn() {
@@ -118,6 +186,20 @@
         settings.showArea = {false, false};
         painter.DrawPicture({Picture(320, 240), {}, false}, settings);
         QCOMPARE(At(painter, 320, 240).red(), 60);
+    }
+
+    // An unset area stands for the whole frame up to its last pixel.
+    void UnsetAreaOutlinesTheWholePicture() {
+        CResultPainter painter;
+        PaintSettings settings;
+        settings.showArea = {true, false};
+        painter.DrawPicture({Picture(320, 240), {}, false}, settings);
+        // {0, 0, 319, 239} in the picture -> {0, 80, 638, 558}.
+        QCOMPARE(At(painter, 320, 80), HumanBlue);
+        QCOMPARE(At(painter, 0, 320), HumanBlue);
+        QCOMPARE(At(painter, 638, 320), HumanBlue);
+        QCOMPARE(At(painter, 320, 558), HumanBlue);
+        QCOMPARE(At(painter, 320, 320).red(), 60);
     }
 
     // Each area has its own colour: the neighbour of the human area's rule is tested too.
@@ -134,6 +216,23 @@
         painter.DrawPicture({Picture(320, 240), {}, false}, settings);
         QCOMPARE(At(painter, 320, 240), HumanBlue);
     }
+
+    void DetectionAreasFollowThePortraitFrame() {
+        CResultPainter painter;
+        PaintSettings settings;
+        settings.portrait = true;
+        settings.detectionAreas = {Rect{400, 400, 800, 1200}, UNSET_RECT};
+        settings.showArea = {true, false};
+        painter.DrawPicture({Picture(240, 320), {}, false}, settings);
+        // {80, 80, 160, 240} in the picture -> {240, 160, 400, 480}.
+        QCOMPARE(At(painter, 320, 160), HumanBlue);
+        QCOMPARE(At(painter, 400, 320), HumanBlue);
+        // Unset: {0, 0, 239, 319} in the picture -> {80, 0, 558, 638}.
+        settings.detectionAreas[0] = UNSET_RECT;
+        painter.DrawPicture({Picture(240, 320), {}, false}, settings);
+        QCOMPARE(At(painter, 558, 320), HumanBlue);
+        QCOMPARE(At(painter, 320, 638), HumanBlue);
+    }
 };
 
 } // namespace
